The money handler tests can pass while account balances are wrong. After a balance-only update, the reply is only compared with a later read. After a transfer, only the receiving account is checked, and nothing looks at balances once the transfer is deleted. Make wrong amounts fail there.

After the balance-only update to "100", the test compares the balance from a fresh get_account with the one in the update's reply. That proves the two agree, not that either is right. If update_account accepted the request, raised the row version to 6 and left the money alone, both sides would still give the account's earlier amount and the comparison would hold. The comparison is worth keeping, because it ties the decimal form of the two replies together, but the amount itself has to be pinned beside it.

The transfer test has a similar gap. It checks that Savings ends at "25.00", but not that Checking, which opens at 100, has gone down. If the outgoing row were counted with the wrong sign, Checking would read 125 and the present checks would pass; with the new check, 125 is compared with 75 and the test fails. The end of the test has the same weakness: a transaction count of 0 shows that both rows are gone, but does not show that the accounts are back to 100 and 0.

I compare the new amounts as numbers, through std::stod, rather than as text. The balance comes back as a decimal string that keeps its scale, so after these operations 100 could probably be written as "100" or "100.00", and these checks are about the amount. Every value involved is a whole number that a double holds exactly, so plain equality is safe. The existing check of "25.00" stays a text comparison and still covers the form of a balance. In the transfer test a small local lambda, balance_of, reads an account's balance, because three checks need it; the account test needs the conversion once and does it inline.

The extra calls are all get_account reads. They should not write or publish anything, and in the transfer test none of them falls between taking seq and comparing the notices, so the expected notices are unaffected. I expect the program to satisfy the new checks already, since balances are derived from the opening balance and the transactions.

@@ -129,6 +129,9 @@
   // Compares a fresh read with the reply rather than with a literal, so the two must agree in
   // their decimal form as well as in value.
   EXPECT_EQ(ok(bo, "get_account", {{"id", id}})["balance"], balanced["balance"]);
+  // Agreement alone would also hold if the update had left the money as it was, so the amount is
+  // pinned too. It is compared as a number, since the count of decimals is not the point here.
+  EXPECT_EQ(std::stod(balanced["balance"].get<std::string>()), 100.0);
 
   EXPECT_EQ(ok(ana, "delete_account", {{"id", id}}), Json({{"deleted", true}}));
   // The delete is a single write, so 6 becomes 7, and Bo stays the last updater although Ana
@@ -300,6 +303,12 @@
   EXPECT_EQ(row["transfer_pair_id"], result["transfer_pair_id"]);
   // Savings opened at 0, so its balance is exactly the amount moved.
   EXPECT_EQ(ok(ana, "get_account", {{"id", savings}})["balance"], "25.00");
+  // Checking opened at 100 and must have paid that amount: the right balance in Savings says
+  // nothing about the sign of the outgoing row.
+  auto balance_of = [&](const std::string& account) {
+    return std::stod(ok(ana, "get_account", {{"id", account}})["balance"].get<std::string>());
+  };
+  EXPECT_EQ(balance_of(checking), 75.0);
 
   // A transfer row keeps its direction; the refusal writes nothing.
   BoundaryError e =
@@ -317,6 +326,9 @@
   // The count proves that the outgoing half is gone too, since the single notice names only the id
   // that was asked for.
   EXPECT_EQ(ok(ana, "get_transaction_count", Json::array()), 0);
+  // With both halves gone, each account is back at the balance it opened with.
+  EXPECT_EQ(balance_of(checking), 100.0);
+  EXPECT_EQ(balance_of(savings), 0.0);
 }
 
 TEST_F(MoneyOps, TransferRefusalsAreInvalidAndWriteNothing) {
